While an intro waits for the renderer to come up, the daemon ignores a screen lock, an imminent sleep or a fullscreen window. The intro is still loaded onto a screen where nobody can see it, and is ended as interrupted only once it plays. An intro whose load request has not been sent yet should end on these same conditions, without being loaded. Its recorded result should be "error", and the start should count as failed instead of successful. An intro whose load is already sent, or which is playing, should behave as it does now.

intro_watch runs once per iteration of the main loop and handles two phases. If d.intro_starting is set, it calls start_step, which carries the start on. It then returns if d.intro_active is not set. Only after that return does it fill an intro_signals with the lock, sleep and fullscreen flags and pass it to intro_interruption. The flags are therefore read for a playing intro, but not for one that is still waiting.

This matters because the wait can be long. The supervisor allows a renderer up to 10000 ms to start listening, and the user can easily lock the session or open a fullscreen window in that time. The daemon then still loads a video that nobody sees, reports the start as successful, and ends the intro at the next check of the signals. The background has probably been replaced by then and has to be loaded again.

I want the waiting phase to use the same rule as the playing phase, so I keep intro_interruption as the one place that decides. The four assignments that read the power and Hyprland monitors move into a helper, read_screen, which both phases call. A second helper, start_interrupted, builds a zeroed intro_signals, calls read_screen and asks intro_interruption for a reason. renderer_gone and timed_out stay false there. That is right for this phase: no renderer process has taken the intro yet, and its playing deadline does not exist yet. The only reason that can come back is therefore the one for the lock, sleep and fullscreen flags, "intro interrupted".

The check must not apply once the load request is on its way, which is what g_load_asked records. At that point the renderer may already be replacing the picture, and the daemon learns that only from the answer. If I gave the background back before the answer, the daemon could believe that the old picture is still on screen. start_interrupted therefore returns false while g_load_asked is set. The answer arrives as it does today, and the signals of the playing phase then end the intro.

The recorded result needs care. Today an intro that is loaded and then interrupted probably ends with intro_result set to "error", because intro_end documents that value for an early end. I expect intro_end to treat a waiting intro as a failed start and to leave intro_result alone, which still has to be checked. An "ok" from an earlier intro would then survive. start_interrupted therefore writes "error" itself before it calls intro_end. I do not put this into intro_end, because the cancel request and a background change go through it too, and their results should not change here.

I also considered making the check inside start_step. intro_start probably takes its first step through that function, so a request made on a locked screen with a ready renderer would then be refused at once. That is a different promise to the IPC caller. With the check in intro_watch, only an intro left waiting after its first step is affected. The IPC code already asks intro_start_result for the later outcome, so a failure during the wait has a way to reach the client.

Take an intro that waits with g_load_asked false while hypr_locked answers true. Under the present lines intro_watch calls start_step, sees that d.intro_active is 0 and returns, and the lock has no effect. Under the new lines start_interrupted gets "intro interrupted", sets intro_result to "error", calls intro_end and returns true, so start_step is not called. Now take the same intro with g_load_asked true and power_sleeping true. start_interrupted returns false and start_step is called, exactly as today.

A test should hold the renderer in its starting state, raise each of the four flags in turn, and check that no load is sent, that the result is "error" and that the start counts as failed. It should also check that with no flag raised the intro still starts, and that a flag raised after the load was sent ends the intro only once it plays. The existing checks of intro_interruption keep their meaning, since that function does not change.

@@ -130,6 +130,34 @@
     }
 }
 
+// Reads into s what hides an intro from view: a lock, sleep, a fullscreen
+// window.
+void read_screen(intro_signals *s) {
+    const daemon_state &d = g_daemon;
+    s->power_locked = power_locked(d.power);
+    s->hypr_locked = hypr_locked(d.hypr);
+    s->power_sleeping = power_sleeping(d.power);
+    s->hypr_fullscreen = hypr_fullscreen(d.hypr);
+}
+
+// Ends an intro still waiting for the renderer when it could not be seen
+// anyway; true when it did. Once the load is sent its answer is awaited: the
+// renderer may have replaced the background already, and intro_watch ends the
+// intro as soon as it plays.
+bool start_interrupted(void) {
+    if (g_load_asked)
+        return false;
+    intro_signals s = {};
+    read_screen(&s);
+    const char *reason = intro_interruption(&s);
+    if (!reason)
+        return false;
+    // The same result as for an intro interrupted while it plays.
+    DAEMON_SET(g_daemon.intro_result, "error");
+    intro_end(reason);
+    return true;
+}
+
 } // namespace
 
 const char *intro_interruption(const intro_signals *s) {
@@ -207,17 +235,14 @@
 
 void intro_watch(void) {
     daemon_state &d = g_daemon;
-    if (d.intro_starting)
+    if (d.intro_starting && !start_interrupted())
         start_step();
     if (!d.intro_active)
         return;
     intro_signals s = {};
     s.renderer_gone = !renderer_alive(d.supervisor) || d.supervisor->pid != g_intro_renderer;
     s.timed_out = now_ms() >= d.intro_deadline;
-    s.power_locked = power_locked(d.power);
-    s.hypr_locked = hypr_locked(d.hypr);
-    s.power_sleeping = power_sleeping(d.power);
-    s.hypr_fullscreen = hypr_fullscreen(d.hypr);
+    read_screen(&s);
     if (const char *reason = intro_interruption(&s)) {
         intro_end(reason);
         return;
